The access-log line has ten tab-separated fields, but one long function writes nearly all of it. Values such as the URL length, the method and the elapsed time are computed at its top and used much further down. Only fields 9 and 10 are identified by number, so finding any other field means counting tabs.

Please restructure this so that each field can be read and changed on its own, is identified by its position, and the order of the fields is stated in one place. The log format is read by position, so every line must stay byte for byte the same.

The function appendAccessLogLine does three jobs at once. It decides what each field contains, it decides the order of the fields, and it writes the separators by hand. It opens with a block of locals (url, urlLength, method, incomplete and ms), and then comes a run of appends with `out += '\t'` between the fields.

The locals are the awkward part. The variable incomplete is computed near the top but matters only after the body byte count, and urlLength is computed first although the URL is the last field written. To check one field I have to read the top and the middle of the function together and keep the other fields out of my head.

The comments already think in field numbers, since the constant kMaxLoggedUrl speaks of field 10 and appendDestination speaks of field 9. Nothing in the code ties those numbers to a position. A reader has to count tabs to confirm that the destination really is the ninth field, and the first eight fields carry no number at all.

I want one function per field, all with the same parameters: the output string, the connection and the end time. A single array then lists these functions in line order, and appendAccessLogLine becomes a loop over that array. Each function carries its field number in its comment, in the same way as the existing comment on appendDestination.

A smaller step would be to keep the long function and put a numbered comment above each group of appends. That would help with counting, but the locals would still sit far from their use and the separators would still be written by hand. Calling ten functions in a row with a tab between them has the same second weakness, because a forgotten tab would silently shift every later field.

The common signature means that most of the functions do not need the end time. Only the first field and the duration use it. I leave the unused parameters unnamed, which is ordinary C++ and avoids unused-parameter warnings. A small struct holding the connection and the time would also work, but it would add a type only to hide one argument.

Two existing functions fit the scheme with little change. appendDestination only needs the extra parameter, and it still takes its start from out.size() on entry, so its cut at kDestinationSize - 1 characters keeps measuring the field alone. appendSeconds has been receiving a number of milliseconds from the long function. As the duration field it can call elapsedMs itself, and its formatting code, including the branch for a negative difference, stays as it is.

cacheWord remains a plain mapping from flags to a word, because its chain of early returns reads well. A one-line field function appends its result. The functions for fields 1 to 8 stand in line order ahead of appendDestination, and the URL function follows it, so reading downwards follows the line.

The loop writes a tab after every field, including the last one, and then overwrites that final tab with the line feed. This needs no index and no test for the first field. out.back() is safe here because at least one tab has been appended by then. It also does not matter whether out was empty before the call, since only the last character is replaced.

Take an exchange ending at second 255 that was served from the cache, with contentLength 1000, bodyBytes 400, an elapsed time of 1234 ms, status 200, method GET and the URL text "/a?b=1". Today field 1 is "ff", field 2 is "read" (as long as CF_UNEXPIRED is not set), field 5 is "400incomplete", field 6 is "1.234" and field 10 is "/a". The new functions give the same texts, because each condition and conversion moves over with its field.

Empty fields deserve a second look, since they are where a separator mistake would hide. With an empty authUser, the line today has two adjacent tabs around field 4, and the loop produces the same two tabs. With a null url, field 10 is empty and the line ends in a tab followed by the line feed. In the loop, the tab after field 9 stays and only the tab after field 10 is overwritten, so the ending is identical.

For the URL I use urlText, which the connection header already provides and which returns the empty text for a null url, exactly like the conditional expression it replaces. The length is still the smaller of the distance to the first question mark and kMaxLoggedUrl. The method keeps going through c_str(), so what is appended for it does not change in any case.

The cost is ten calls through a constant array of function pointers. The compiler can probably resolve many of them, and even if it does not, ten indirect calls are small next to building the text. The fields are still appended directly to the caller's string, so no temporary string per field is introduced.

The unit tests already compare whole lines from formatAccessLogLine, and they check that a long URL is cut to 8195 characters in field 10. Those checks are the right guard for this work, because they pin down content and position together. The cases I would make sure of are an empty user, a null url, an incomplete body and a negative elapsed time, each compared as a full line including its line end. No caller has to change, because formatAccessLogLine and writeAccessLogLine keep their signatures and their output.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxLoggedUrl = 8195;
 // "upstream:" with a host name of up to 253 characters and a port.
 constexpr int kDestinationSize = 280;
+
+// Field 1: the second the exchange ended in, hexadecimal.
+void appendEndTime(std::string& out, const Connection*, TimeMs now) {
+    appendHex(out, static_cast<unsigned>(now.sec));
+}
+
 const char* cacheWord(uint32_t flags) {
     if (flags & CF_UNEXPIRED) return "unexpired";
     if (flags & CF_FROM_CACHE) return "read";
@@ -29,13 +35,38 @@
     return "none";
 }
 
+// Field 2: what the cache had to do with the exchange.
+void appendCacheUse(std::string& out, const Connection* c, TimeMs) {
+    out += cacheWord(c->flags);
+}
+
 void appendDotted(std::string& out, uint32_t addr) {
     char text[16];
     out.append(text, static_cast<size_t>(formatDotted(addr, text)));
 }
 
-// "%li.%03li" of the seconds and milliseconds.
-void appendSeconds(std::string& out, long ms) {
+// Field 3: the client's address and port, marked when it is a peer.
+void appendClient(std::string& out, const Connection* c, TimeMs) {
+    if (c->peerFlags & PF_FROM_PEER) out += "proxy:";
+    appendDotted(out, c->remoteAddr);
+    out += ':';
+    appendDecimal(out, c->remotePort);
+}
+
+// Field 4: the user, empty when there is none.
+void appendUser(std::string& out, const Connection* c, TimeMs) {
+    out += c->authUser;
+}
+
+// Field 5: the body bytes, marked when they differ from the length announced.
+void appendBodyBytes(std::string& out, const Connection* c, TimeMs) {
+    appendDecimal(out, static_cast<long long>(c->bodyBytes));
+    if (c->contentLength > 0 && c->contentLength != c->bodyBytes) out += "incomplete";
+}
+
+// Field 6: the time taken, "%li.%03li" of the seconds and milliseconds.
+void appendDuration(std::string& out, const Connection* c, TimeMs now) {
+    long ms = elapsedMs(now, c->startTime);
     if (ms < 0) {
         // A clock that went back: printf's own rendering, as ever.
         char text[48];
@@ -51,8 +82,19 @@
     out += static_cast<char>('0' + part % 10);
 }
 
-// Field 9, cut as the 280-byte buffer it was once printed into cut it.
-void appendDestination(std::string& out, const Connection* c) {
+// Field 7: the status of the response.
+void appendStatus(std::string& out, const Connection* c, TimeMs) {
+    appendDecimal(out, c->status);
+}
+
+// Field 8: the request method, or "SOCKS".
+void appendMethod(std::string& out, const Connection* c, TimeMs) {
+    out += (c->flags & CF_SOCKS) ? "SOCKS" : c->method.c_str();
+}
+
+// Field 9: the destination, cut as the 280-byte buffer it was once printed
+// into cut it.
+void appendDestination(std::string& out, const Connection* c, TimeMs) {
     size_t start = out.size();
     if (c->peerFlags & PF_VIA_PEER) {
         out += "proxy:";
@@ -70,39 +112,27 @@
     if (out.size() - start > kDestinationSize - 1) out.resize(start + kDestinationSize - 1);
 }
 
+// Field 10: the URL. Query strings are never logged.
+void appendUrl(std::string& out, const Connection* c, TimeMs) {
+    const char* url = urlText(c);
+    out.append(url, std::min(strcspn(url, "?"), kMaxLoggedUrl));
+}
+
+// The fields in line order; whoever reads the log finds them by position.
+using FieldWriter = void (*)(std::string& out, const Connection* c, TimeMs now);
+constexpr FieldWriter kFields[] = {
+    appendEndTime,  appendCacheUse, appendClient, appendUser,        appendBodyBytes,
+    appendDuration, appendStatus,   appendMethod, appendDestination, appendUrl,
+};
+
 // The line of formatAccessLogLine, appended to out.
 void appendAccessLogLine(std::string& out, const Connection* c, TimeMs now) {
-    // Query strings are never logged.
-    const char* url = c->url ? c->url : "";
-    size_t urlLength = std::min(strcspn(url, "?"), kMaxLoggedUrl);
-    const char* method = (c->flags & CF_SOCKS) ? "SOCKS" : c->method.c_str();
-    bool incomplete = c->contentLength > 0 && c->contentLength != c->bodyBytes;
-    long ms = elapsedMs(now, c->startTime);
-
-    appendHex(out, static_cast<unsigned>(now.sec));
-    out += '\t';
-    out += cacheWord(c->flags);
-    out += '\t';
-    if (c->peerFlags & PF_FROM_PEER) out += "proxy:";
-    appendDotted(out, c->remoteAddr);
-    out += ':';
-    appendDecimal(out, c->remotePort);
-    out += '\t';
-    out += c->authUser;
-    out += '\t';
-    appendDecimal(out, static_cast<long long>(c->bodyBytes));
-    if (incomplete) out += "incomplete";
-    out += '\t';
-    appendSeconds(out, ms);
-    out += '\t';
-    appendDecimal(out, c->status);
-    out += '\t';
-    out += method;
-    out += '\t';
-    appendDestination(out, c);
-    out += '\t';
-    out.append(url, urlLength);
-    out += '\n';
+    for (FieldWriter appendField : kFields) {
+        appendField(out, c, now);
+        out += '\t';
+    }
+    // The line end takes the place of the last tab.
+    out.back() = '\n';
 }
 
 void countExchange(ServerState& server, const Connection* c) {
